The display tests compare shown amounts and figures only with fixed texts, so nothing in them says whether such a text, put back into a field, still means the same number. Please have them also pin down that round trip: default amounts up to the largest double, amounts with another group separator, and figures of up to two decimals read as percentages in the notation that wrote them. Where a shown amount does not read back as itself, because the amount reader takes a point as a decimal point, the tests should state that result too. The program's behaviour stays as it is.

The checks on formatAmount and formatFigure in these tests go one way: a number goes in and a text is compared with a literal. The loop over the display table ends with one comparison of c.shown with calc::formatAmount(c.value), and the figure checks do the same with calc::formatFigure. Neither passes the resulting text to parseAmountText or parsePercentText. The two directions belong together, because a user can copy a shown amount into a box, so I want the tests to say what happens then.

The default notation is the simplest case. The display rounds to a whole number with an exact half away from zero, so the number that the text should give back is not c.value but calc::roundHalfAwayFromZero(c.value). Adding that comparison to the existing loop makes every row of the table a round trip without a second table to maintain. For 123456789012345678.0 the text is 123,456,789,012,345,680, which is the exact value of that double, so the comparison needs no tolerance. A negative value that rounds to zero is safe as well, because -0.0 and 0.0 compare equal.

The largest double deserves the same check. The present lines look at the first 24 characters and at the set of characters used, so a wrong digit or a lost zero further along could pass them if the length stayed right. Reading the whole text back and comparing it with std::numeric_limits<double>::max() covers the magnitude. It does not prove every digit, since many long decimals round to the same double, but it does show that the shown text still denotes that value.

With another group separator the result depends on the separator, and here a blanket claim of a round trip would be wrong. parseAmountText takes no notation, and its documentation says that a point is the decimal point in every locale. For 1'234'567 with a point as separator, formatAmount gives 1.234.567. The present lines check that text and stop there. Under the new lines the same text goes to the reader and is expected to give 1.234, because reading ends at the second point. With U+202F as separator, or with none, the expected value is 1'234'567, as a gap may group digits by three and plain digits need no grouping.

I considered leaving the point case out, since it looks unwelcome beside the other two. I prefer to state it, because it follows from the documented rule, and a reader who sees only the two successful rows could conclude that any shown amount can be pasted back. Changing the reader to accept a notation is a different matter and does not belong in a test.

Figures are different, because parsePercentText does take a notation. Here the useful property is that a figure written in a notation reads back in that same notation. I take five notations, including one with an apostrophe and one with an empty group separator, and run the same seven values through each. For 1'234'567.89 with U+202F and a comma, the text has two narrow spaces and ends in 567,89, and the strict reader has to return 1'234'567.89. The present lines only compare such texts, for example 1666666.5 in that notation, with a literal.

The values need some care. formatFigure rounds to the requested decimals, so a value with more than two would not come back as itself, and the test would then be checking rounding instead of notation. Every value I use has at most two decimals, and the set has zero, negative numbers, a fraction below one and numbers that need one or two separators. Infinity and NaN stay out, because both give an empty text, which the strict reader refuses.

For the percentage rows I collect the texts in a vector of PercentCase and hand it to expectPercent, so a failure names the text that was read. The amounts with a chosen separator go through expectAmounts for the same reason. The comment at the top of the file describes how the tests work, so it should also mention that some shown texts go back through the readers.

@@ -4,7 +4,8 @@
  * expectRefused, which compare the outcome of parseAmountText with a number or a refusal reason;
  * percentage rows go through expectPercent, which also takes a notation and expects nullopt for a
  * refusal. Tables of invisible characters, reordering characters and line breaks are combined with
- * text patterns, so the table a character stands in decides what is expected of it. The tests
+ * text patterns, so the table a character stands in decides what is expected of it. Some shown
+ * texts also go back through the readers, to pin down where they give the shown number. The tests
  * share constants and helpers but no changing state, so none depends on another having run.
  */
 #include "calc/amount_text.h"
@@ -768,6 +769,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value);
         EXPECT_EQ(c.shown, calc::formatAmount(c.value));
+        // Put back into an amount box, the text gives the whole number that it shows, which is the
+        // rounded value and not always the value itself.
+        EXPECT_EQ(calc::parseAmountText(c.shown), calc::roundHalfAwayFromZero(c.value));
     }
 }
 
@@ -780,6 +784,8 @@
     // make exactly 24 characters.
     EXPECT_EQ("179,769,313,486,231,570,", shown.substr(0, 24));
     EXPECT_EQ(std::string::npos, shown.find_first_not_of("0123456789,"));
+    // Read back, the whole text still denotes the same double and does not overflow.
+    EXPECT_EQ(calc::parseAmountText(shown), std::numeric_limits<double>::max());
 }
 
 TEST(AmountText, displayUsesTheGivenGroupSeparator) {
@@ -789,6 +795,14 @@
     EXPECT_EQ("1\u202F234", calc::formatAmount(1'234, {"\u202F", "."}));
     EXPECT_EQ("1234567", calc::formatAmount(1'234'567, {"", "."}));
     EXPECT_EQ("-050", calc::formatAmount(-50, {".", ","}));
+    // The amount reader takes no notation. Groups parted by a gap and plain digits read back as the
+    // number shown, but a point is the decimal point in every locale, so the last text ends at its
+    // second point and gives 1.234.
+    expectAmounts({
+        {calc::formatAmount(1'234'567, {"\u202F", "."}), 1'234'567},
+        {calc::formatAmount(1'234'567, {"", "."}), 1'234'567},
+        {calc::formatAmount(1'234'567, {".", ","}), 1.234},
+    });
 }
 
 TEST(AmountText, displayOfANonFiniteValueIsEmpty) {
@@ -834,4 +848,25 @@
     EXPECT_EQ("", calc::formatFigure(std::nan(""), 2));
 }
 
+TEST(AmountText, figureReadsBackAsAPercentageInItsOwnNotation) {
+    // Unlike the amount reader, the percentage reader is given the notation, so a figure has to
+    // come back whichever separators it was written with. The last notation has no grouping.
+    const std::vector<calc::NumberNotation> notations = {
+        {",", "."},
+        {".", ","},
+        {"\u202F", ","},
+        {"'", "."},
+        {"", "."},
+    };
+    // No value has more than two decimals, so writing it with two loses nothing.
+    const std::vector<double> values = {0, 7.5, -0.25, 150, 1'000, -12'345.5, 1'234'567.89};
+    for (const auto& notation : notations) {
+        std::vector<PercentCase> cases;
+        for (const double value : values) {
+            cases.push_back({calc::formatFigure(value, 2, notation), value});
+        }
+        expectPercent(cases, notation);
+    }
+}
+
 }  // namespace
